When a saved history is damaged, the error says only which change cannot be read. If reading one of the saved columns failed, the message should also identify that column, so that whoever examines the document knows which part of the body to inspect.

When `next_change` returns nothing, `run` reports "damaged document: change N cannot be read" and stops there. `next_change` also returns nothing when its final check finds a failed reader, but that check reduces all the readers in `rle_` and `raw_` to the single flag `columns_ok`. The information about which column broke exists at that moment and is then lost, so a broken column and a refused value produce the same text.

Reader failures are sticky, so the failed column can still be found after `next_change` has returned. I therefore look for it in one private helper, `failed_column`, which both the check at the end of a change and the error path in `run` use. The alternative is to make `next_change` and its helpers return an error string instead of an optional. That would touch many return paths, and a reader that runs out answers zero, so the value check that trips first may well blame the wrong thing. Asking the readers afterwards avoids that.

Suppose the reader of column 0 has run out when change 3 is read. Today the message is "damaged document: change 3 cannot be read". With the helper it becomes "damaged document: change 3 cannot be read: column 0 is cut short or malformed". If change 3 is refused while every reader is still ok, the helper finds nothing and the text stays as it is today. The existing wording remains the start of the message in both cases, so a caller that looks for that wording still finds it.

Several readers can fail within one change, because failures are not checked after each value. The helper then names the lowest column number, which is not necessarily the first one to fail in reading order. Column 0 is a valid answer, so the result has to be an optional rather than a number with zero meaning none. A test should cut one column block short, with its stored size adjusted to match, and expect both the change index and the column number. A second test should use an invalid value in intact columns and expect the shorter message.

@@ -64,8 +64,13 @@
     for (std::uint64_t index = 0; index < std::min(change_count_, limit_); ++index) {
       auto change = next_change(index);
       if (!change) {
-        return std::unexpected("damaged document: change " + std::to_string(index) +
-                               " cannot be read");
+        std::string error =
+            "damaged document: change " + std::to_string(index) + " cannot be read";
+        // No column failed when a value was read but refused.
+        if (auto column = failed_column()) {
+          error += ": column " + std::to_string(*column) + " is cut short or malformed";
+        }
+        return std::unexpected(std::move(error));
       }
       encode_change(*change, state_->actors, bytes_);
       ChangeHash hash = hash_bytes(bytes_);
@@ -466,14 +471,20 @@
       change.ops.push_back(std::move(*op));
     }
     // Reader failures are checked once per change, not after each value.
-    bool columns_ok =
-        std::all_of(rle_.begin(), rle_.end(),
-                    [](const RleReader& column) { return column.ok(); }) &&
-        std::all_of(raw_.begin(), raw_.end(), [](const Reader& column) { return column.ok(); });
-    if (!columns_ok) {
+    if (failed_column()) {
       return std::nullopt;
     }
     return change;
+  }
+
+  // The lowest-numbered column whose reader failed, none when all are intact.
+  std::optional<std::size_t> failed_column() const {
+    for (std::size_t column = 0; column < ColumnCount; ++column) {
+      if (!rle_[column].ok() || !raw_[column].ok()) {
+        return column;
+      }
+    }
+    return std::nullopt;
   }
 
   std::span<const std::uint8_t> body_;
